When a screenshot check in the level screen tests fails because too much or too little of a part of the picture has the expected colour, the failure gives only a bare number, or just "enemy of stage 1" in the stage test. It does not say where on the screen the check looked, so the saved PNG has to be searched by hand. Make such failures name the place and the share found, and leave a copy of the picture with that place marked. A target that is not in the picture should be reported as such. Keep every threshold.

These tests judge a screenshot by asking what share of a rectangle satisfies a colour predicate such as Bright or EnemyRed, and comparing that share with a threshold. When the comparison fails, googletest prints the expression and the two numbers. The rectangle is computed at run time, from a projected world point, a RectTransform, the interface scale or the picture's size, so the one fact needed to understand the failure, namely where the check looked, is lost.

ShareNear makes this worse by returning -1.0 for a point that is behind the camera or past the edge of the picture. A failing enemy check then reads as -1 against 0.3, which looks like a strange measurement. It actually means the enemy is not in the picture at all, and whoever reads the failure has to know the convention.

The stage test has the least to offer. It reduces every measurement to a bool in seen, so the final loop can only report "enemy of stage 1". That message cannot separate a share of 0.28 from a share of 0 or from an enemy that was never in the picture. The picture is also shot again every tenth frame of play under the same stage name, so the PNG left behind is probably the last attempt and not the most telling one.

I want to keep the rectangle together with the share it produced. A small Look struct does that, with LookIn for a rectangle that is already known and LookNear for a world point. Look keeps -1 for a place that is not in the picture, but that value is now interpreted in one function and no longer leaks into a printed comparison.

The comparison itself becomes a function returning testing::AssertionResult, ShareOver or ShareUnder, used inside EXPECT_TRUE. I prefer this to appending the rectangle to each EXPECT_GT with a stream. That would repeat the same formatting at every check, and each check would also have to call the code that writes the file. An AssertionResult also still accepts a streamed explanation, so the hint about the character's shirt and the text "draws nothing legible" can stay.

Both functions go through Judge. When the check holds, Judge returns success and writes nothing, so a passing run leaves no extra files. When the check fails, it writes a marked copy named after the check into the test temp folder and puts the share, the two corners, the wanted bound and the file path into the message. The name is passed in by each check, for example start_enemy or win_below, so two failures on the same screenshot do not overwrite each other's picture.

Marked draws a one-pixel magenta frame two pixels outside the rectangle. The gap matters because the enemy window is only four pixels across, and a frame drawn on its border would cover part of what was measured. A frame side that falls beyond the picture is clamped to the picture's edge, which is what happens for the band across the top of the advert. There the frame covers some measured pixels, but only in the copy, because Marked takes the picture by value.

Take an 8 by 8 black picture and the square from (3, 3) to (5, 5), checked for Bright with a wanted share over 0.5. Under the present style, EXPECT_GT prints its expression and a share of 0 against 0.5, but not the place. With the new check the message names the share 0 and the corners (3, 3) and (5, 5). The copy has its frame running from (1, 1) to (7, 7), and the pixel at (4, 4) is still black.

Now take the first enemy projected to x = 600 in a picture 540 pixels wide. ShareNear returns -1.0 today and the check fails with that number. LookNear also gives -1 as the share, but Judge tests for a negative share first and reports that start_enemy is not in the picture. No marked copy is written in this case, because a point behind the camera has no meaningful pixel to frame.

The order inside Judge also matters for upper bounds. A share of -1 is below 0.2, so a plain comparison in ShareUnder would accept a target that is missing from the picture. Testing for the negative share before looking at the comparison closes that trap. None of the present upper-bound checks uses a projected point, so their outcomes do not depend on this today.

In the stage test I replace seen with the best look at each stage, stored together with its picture. Once a stage's best share is over 0.3 no further picture is taken for it, exactly as with the bool, so the pass condition is the same. Keeping the picture is necessary because the verdict is only given after the bot has finished, when scene_ and the saved PNG have moved on. I deliberately do not call ShareOver while polling, since each early miss would leave a marked file even in a run that later passes.

A stage that was never photographed needs its own message, because there is no picture to mark. It becomes an explicit ADD_FAILURE, where today seen simply stays false. The cost of storing pictures is at most three copies held at once, roughly two megabytes each at 540 by 960, which is negligible beside the rendering.

The reporting code deserves a test of its own, because otherwise it only runs when something else is already broken. A small case on the 8 by 8 black picture can pin that a check that holds writes no file, that a failing one names the corners and leaves the file, that the frame lies outside the measured square, and that a look with no place in the picture satisfies neither bound. It removes its file before and after, so an old copy cannot satisfy it and no misleading picture stays in the folder. It needs no window, so the header comment must say that only the cases that draw skip without a display.

The thresholds, predicates and rectangles stay as they are at each converted check: 0.3 for the shirts, 0.003 for the level labels, 0.9 for the advert's backdrop, and the same values for the win button and the shop tiles. The new code needs algorithm for std::clamp, cstdio for std::remove and fstream for the existence check. Everything else comes from Picture, WritePng and googletest, which these tests already use.

@@ -1,13 +1,17 @@
 // Screenshots of a real level (the shipped LEVEL1) at known moments, drawn into a hidden window
 // and checked with tolerances, never pixel by pixel: the start with the character and the first
 // enemy on screen and the level labels drawn, and the pause over the level. Needs a display (run
-// under xvfb-run); without one every case skips. The PNGs are left in the test temp folder for a
-// look.
+// under xvfb-run); without one every case that draws skips. The PNGs are left in the test temp
+// folder for a look; a colour check of a part of the picture that fails adds a copy with the
+// place it looked at framed.
 #if defined(HOLDFIRE_HAS_DESKTOP)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +82,84 @@
     return v.offset + Vec2((ndc.x + 1.0f) * 0.5f * v.size.x, (1.0f - ndc.y) * 0.5f * v.size.y);
 }
 
+/// Where a check looked in a picture, and how much of that place is drawn in the colour it
+/// wants (-1 when the place is not in the picture).
+struct Look {
+    UiRect place;
+    double share = -1.0;
+};
+
+template <class F>
+Look LookIn(const Picture& p, const UiRect& place, F test) {
+    return {place, p.Share(place, test)};
+}
+
+/// The picture with a magenta frame two pixels outside `place`, kept within the picture.
+Picture Marked(Picture p, const UiRect& place) {
+    auto within = [](float at, int size) {
+        return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(size - 1)));
+    };
+    const int left = within(place.min.x - 2.0f, p.width);
+    const int right = within(place.max.x + 2.0f, p.width);
+    const int top = within(place.min.y - 2.0f, p.height);
+    const int bottom = within(place.max.y + 2.0f, p.height);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (x != left && x != right && y != top && y != bottom) continue;
+            std::uint8_t* texel = p.rgba.data() + 4 * (y * p.width + x);
+            texel[0] = texel[2] = texel[3] = 255;
+            texel[1] = 0;
+        }
+    }
+    return p;
+}
+
+/// The result of a share check. A failed one says what was found and where, and leaves a copy
+/// of the picture with the place marked.
+::testing::AssertionResult Judge(bool holds, const Picture& p, const std::string& what,
+                                 const Look& look, const std::string& wanted) {
+    if (look.share < 0.0) return ::testing::AssertionFailure() << what << " is not in the picture";
+    if (holds) return ::testing::AssertionSuccess();
+    const Picture marked = Marked(p, look.place);
+    const std::string file = ::testing::TempDir() + "level_" + what + "_marked.png";
+    WritePng(file, marked.width, marked.height, marked.rgba);
+    const UiRect& at = look.place;
+    return ::testing::AssertionFailure()
+           << what << ": a share of " << look.share << " from (" << at.min.x << ", " << at.min.y
+           << ") to (" << at.max.x << ", " << at.max.y << "), wanted " << wanted << "; marked in "
+           << file;
+}
+::testing::AssertionResult ShareOver(const Picture& p, const std::string& what, const Look& look,
+                                     double least) {
+    return Judge(look.share > least, p, what, look, "over " + std::to_string(least));
+}
+::testing::AssertionResult ShareUnder(const Picture& p, const std::string& what, const Look& look,
+                                      double most) {
+    return Judge(look.share < most, p, what, look, "under " + std::to_string(most));
+}
+
+TEST(LevelScreenChecks, AFailedShareCheckSaysWhereItLookedAndMarksThePlace) {
+    const Picture black{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0)};
+    const Look look = LookIn(black, Around(Vec2(4.0f), 1.0f), Bright);
+    const std::string file = ::testing::TempDir() + "level_check_marked.png";
+    std::remove(file.c_str());
+    EXPECT_TRUE(ShareUnder(black, "check", look, 0.5));
+    EXPECT_FALSE(std::ifstream(file).good()) << "a check that holds left a marked picture";
+    const ::testing::AssertionResult failed = ShareOver(black, "check", look, 0.5);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("(3, 3) to (5, 5)"), std::string::npos);
+    EXPECT_TRUE(std::ifstream(file).good()) << "no marked picture was left";
+    std::remove(file.c_str());
+
+    const Picture marked = Marked(black, look.place);
+    EXPECT_EQ(marked.At(1, 1)[0], 255);
+    EXPECT_EQ(marked.At(7, 7)[0], 255);
+    EXPECT_EQ(marked.At(4, 4)[0], 0) << "the frame covers what was measured";
+    // A place that is not in the picture meets neither bound.
+    EXPECT_FALSE(ShareOver(black, "check", Look{}, 0.5));
+    EXPECT_FALSE(ShareUnder(black, "check", Look{}, 0.5));
+}
+
 /// The shipped game on a memory store with the simulated ad network pumped between frames,
 /// drawn into a hidden window of 540 x 960 pixels.
 class LevelScreens : public test::OffscreenRenderTest {
@@ -187,17 +269,17 @@
         return ui().ScreenRect(*o->GetComponent<RectTransform>());
     }
 
-    /// How much of the neighbourhood of a world point is drawn in a colour, and whether the
-    /// point is in the picture at all.
+    /// Looks for a colour in the neighbourhood of a world point, in the picture shot last; the
+    /// share is -1 when the point is behind the camera or outside the picture.
     template <class F>
-    double ShareNear(const Picture& p, Vec3 point, float half, F test) {
+    Look LookNear(const Picture& p, Vec3 point, float half, F test) {
         bool inFront = false;
         const Vec2 at = Project(scene_, point, &inFront);
         if (!inFront || at.x < 0 || at.y < 0 || at.x >= static_cast<float>(p.width) ||
             at.y >= static_cast<float>(p.height)) {
-            return -1.0;
+            return {Around(at, half), -1.0};
         }
-        return p.Share(Around(at, half), test);
+        return LookIn(p, Around(at, half), test);
     }
 
     SceneCollector collector_;
@@ -215,22 +297,23 @@
 
     GameObject* player = world().FindWithTag("Player");
     ASSERT_NE(player, nullptr);
-    EXPECT_GT(
-        ShareNear(p, player->transform().position() + Vec3(0.0f, 1.3f, 0.0f), 6.0f, PlayerBlue),
-        0.3)
+    const Vec3 shirt(0.0f, 1.3f, 0.0f);
+    const Look blue = LookNear(p, player->transform().position() + shirt, 6.0f, PlayerBlue);
+    EXPECT_TRUE(ShareOver(p, "start_player", blue, 0.3))
         << "the character's shirt is not where the character stands";
     GameObject* first = world().Find("Enemy0");
     ASSERT_NE(first, nullptr);
     // The shirt, a little above the hips; the enemy is far and small, so the window is too.
-    EXPECT_GT(ShareNear(p, first->transform().position() + Vec3(0.0f, 1.3f, 0.0f), 2.0f, EnemyRed),
-              0.3);
+    const Look red = LookNear(p, first->transform().position() + shirt, 2.0f, EnemyRed);
+    EXPECT_TRUE(ShareOver(p, "start_enemy", red, 0.3));
 
     // Each level label draws white strokes over the sky inside its rectangle.
     for (const char* name : {"levelCurrentText", "levelNextText"}) {
         GameObject* o = world().Find(name);
         ASSERT_NE(o, nullptr) << name;
-        const UiRect r = RectOf(name);
-        EXPECT_GT(p.Share(r, Bright), 0.003) << name << " draws nothing legible";
+        const Look label = LookIn(p, RectOf(name), Bright);
+        EXPECT_TRUE(ShareOver(p, std::string("start_") + name, label, 0.003))
+            << name << " draws nothing legible";
     }
     const Text& current = *world().Find("levelCurrentText")->GetComponent<Text>();
     const Text& next = *world().Find("levelNextText")->GetComponent<Text>();
@@ -247,7 +330,7 @@
     // "Paused" sits across the middle of the game area.
     const float s = ui().scale();
     const UiRect title{Vec2(0.0f, 760.0f * s), Vec2(1080.0f * s, 960.0f * s)};
-    EXPECT_GT(paused.Share(title, Bright), 0.03);
+    EXPECT_TRUE(ShareOver(paused, "paused_title", LookIn(paused, title, Bright), 0.03));
 
     GameManager* gm = GameManager::instance;
     ASSERT_NE(gm, nullptr);
@@ -260,11 +343,11 @@
     const Picture advert = Shoot("rewarded");
     // The overlay's near-black backdrop covers the game area above its card, and its title reads.
     const UiRect topBand{Vec2(0.0f), Vec2(static_cast<float>(advert.width), 400.0f * s)};
-    EXPECT_GT(
-        advert.Share(topBand, [](Pixel px) { return px[0] < 40 && px[1] < 40 && px[2] < 50; }),
-        0.9);
-    EXPECT_GT(advert.Share(UiRect{Vec2(0.0f, 640.0f * s), Vec2(1080.0f * s, 820.0f * s)}, Bright),
-              0.02);
+    const Look backdrop = LookIn(
+        advert, topBand, [](Pixel px) { return px[0] < 40 && px[1] < 40 && px[2] < 50; });
+    EXPECT_TRUE(ShareOver(advert, "rewarded_backdrop", backdrop, 0.9));
+    const UiRect advertTitle{Vec2(0.0f, 640.0f * s), Vec2(1080.0f * s, 820.0f * s)};
+    EXPECT_TRUE(ShareOver(advert, "rewarded_title", LookIn(advert, advertTitle, Bright), 0.02));
 }
 
 // The follow camera frames each enemy in turn: while its stage is played, the current enemy's
@@ -274,23 +357,36 @@
     GameObject* player = world().FindWithTag("Player");
     ASSERT_NE(player, nullptr);
     const auto* controller = player->GetComponent<PlayerController>();
-    bool seen[3] = {false, false, false};
+    // The best look at each stage's enemy, with its picture: the verdict comes after the level.
+    struct BestLook {
+        Picture picture;
+        Look look;
+    };
+    std::optional<BestLook> best[3];
     int frame = 0;
     const bool won = BotPlaysUntil([&] {
         GameManager* gm = GameManager::instance;
         if (gm == nullptr || gm->gameState != GameState::Play)
             return gm != nullptr && gm->gameState == GameState::Win;
         const Opponent* enemy = controller->enemyTransform.get();
-        if (++frame % 10 != 0 || enemy == nullptr || gm->stage < 0 || gm->stage > 2 ||
-            seen[gm->stage])
-            return false;
+        if (++frame % 10 != 0 || enemy == nullptr || gm->stage < 0 || gm->stage > 2) return false;
+        std::optional<BestLook>& kept = best[gm->stage];
+        if (kept && kept->look.share > 0.3) return false;
         const Picture p = Shoot("stage" + std::to_string(gm->stage));
-        seen[gm->stage] = ShareNear(p, enemy->transform().position() + Vec3(0.0f, 1.3f, 0.0f), 2.0f,
-                                    EnemyRed) > 0.3;
+        const Look look = LookNear(p, enemy->transform().position() + Vec3(0.0f, 1.3f, 0.0f), 2.0f,
+                                   EnemyRed);
+        if (!kept || look.share > kept->look.share) kept = BestLook{p, look};
         return false;
     });
     EXPECT_TRUE(won);
-    for (int stage = 0; stage < 3; ++stage) EXPECT_TRUE(seen[stage]) << "enemy of stage " << stage;
+    for (int stage = 0; stage < 3; ++stage) {
+        if (!best[stage]) {
+            ADD_FAILURE() << "no picture was taken of the enemy of stage " << stage;
+            continue;
+        }
+        EXPECT_TRUE(ShareOver(best[stage]->picture, "stage" + std::to_string(stage) + "_enemy",
+                              best[stage]->look, 0.3));
+    }
 }
 
 /// The player's yellow bullets.
@@ -339,10 +435,10 @@
     const UiRect button = RectOf("win bottom");
     ASSERT_GT(button.size().x, 0.0f);
     // The drawn button fills its rectangle (its label aside), and just below it is no button.
-    EXPECT_GT(p.Share(button, ButtonYellow), 0.5);
+    EXPECT_TRUE(ShareOver(p, "win_button", LookIn(p, button, ButtonYellow), 0.5));
     const UiRect below{Vec2(button.min.x, button.max.y + 4.0f),
                        Vec2(button.max.x, button.max.y + 14.0f)};
-    EXPECT_LT(p.Share(below, ButtonYellow), 0.2);
+    EXPECT_TRUE(ShareUnder(p, "win_below", LookIn(p, below, ButtonYellow), 0.2));
 
     const std::int32_t level = store_.GetInt("level");
     int clicks = 0;
@@ -391,9 +487,9 @@
     const UiRect dear = corner("WeaponItem1");
     ASSERT_GT(worn.size().x, 0.0f);
     ASSERT_GT(dear.size().x, 0.0f);
-    EXPECT_GT(p.Share(worn, WornGreen), 0.6);
-    EXPECT_LT(p.Share(dear, WornGreen), 0.05);
-    EXPECT_GT(p.Share(dear, TooDearSlate), 0.6);
+    EXPECT_TRUE(ShareOver(p, "shop_worn_green", LookIn(p, worn, WornGreen), 0.6));
+    EXPECT_TRUE(ShareUnder(p, "shop_dear_green", LookIn(p, dear, WornGreen), 0.05));
+    EXPECT_TRUE(ShareOver(p, "shop_dear_slate", LookIn(p, dear, TooDearSlate), 0.6));
 
     // Each tile shows its own item's picture: where the item's cell is opaque, the screen shows
     // the cell's colours, and those of the next weapon's cell match far less.
